When a statement uses a variable that is not in the data set, the error says only that the variable is missing. If the name is a small misspelling, users have to look through the data set's variables to find the right one. When a variable with a closely similar name exists, follow the error with a note suggesting it. This should also work for a missing variable in a numbered range such as X1-X5. A variable that differs only in its number should not be suggested, because it is a different variable. Error texts and results stay as they are.

When a name cannot be found, `missing` reports that the variable is not in data set `ds_` and returns false. `numbered_range` does the same with its own message, which also shows the range. Both messages give the position and the absent name, but neither uses what the resolver already holds, namely the complete list of names in `vars_`. A user who types WIEGHT for WEIGHT is told that WIEGHT is absent and has to find the right spelling alone.

`Diagnostics` already provides the right channel. Its `note` method is described as a NOTE that explains the error before it, with "did you mean ..." as the example. A note leaves the error texts untouched, which matters to anyone who compares them, and it is kept apart from `error`, the call that marks the parse as failed. Appending the suggestion to the error text would be shorter, but it would change messages that users and tests may rely on. The visible difference is therefore one extra NOTE after some errors, and a test that compares a whole log for a misspelled name would have to expect it.

For closeness I use the ordinary edit distance on upper-cased names, counting inserted, removed and changed characters. Comparing only the beginnings of names would miss a slip in the first letters, and those are as likely as any other. The allowed distance has to grow with the length of the name, because almost any two short names are one change apart. I allow one change for every three characters and at most two in total. A name of one or two characters therefore gets no suggestion, a name of three to five characters tolerates one change, and a longer name tolerates two.

Take a data set WORK.CLASS with HEIGHT and WEIGHT, and an element that names WIEGHT. Today the only output is "variable WIEGHT is not in data set WORK.CLASS." With the change the same error appears, followed by the note "did you mean WEIGHT?". The distance from WIEGHT to WEIGHT is 2, which the six-character name allows, while the distance to HEIGHT is 3, which is too far. If two variables are equally close, the first in data set order wins, so the note is predictable.

Numbered names need a rule of their own. With SCORE1, SCORE2, SCORE3 and SCORE5 in the data set, the range SCORE1-SCORE5 fails at SCORE4, and plain edit distance would offer SCORE1. That is poor advice, since SCORE1 is simply another member of the series. I therefore pass over a candidate that has the same prefix and a different numeric value. `split_suffix` already separates the two parts, so the check can build on it, and this gap gets the error without a note.

The comparison goes by value and not by digits, because zero padding is a likely mistake in ranges. Suppose the data set has SCORE01, SCORE02 and SCORE03, and the user writes SCORE1-SCORE3. Today the error says that SCORE1 of the range is not in the data set, which is puzzling when the variables seem to be there. SCORE01 has the same value and is one character away, so the note now names it, while SCORE02 is passed over as another number. Reading the value needs `std::stoll` outside `numbered_range`, so the comment in `split_suffix` that explains the 15-digit limit has to cover this use too. A suffix over that limit makes `split_suffix` return false, so such names are compared by spelling alone.

The search runs only after a lookup has failed, so resolving a correct list costs nothing extra. The return value stays false in both places, and nothing is added to the output vector by the suggestion. The caller in semantics.cpp tests only the boolean result of `resolve_element`, so it needs no change.

Tests should pin down the WIEGHT case with its unchanged error followed by the note, and the SCORE01 case reached through a range. They should also check the silent cases: a gap in a numbered series, a two-character name, and a name with nothing close to it. One more test with two equally close variables would fix the order. `missing` probably serves the ends of the other ranges as well as single names, so a misspelled range end is worth a test too.

@@ -3,6 +3,7 @@
 */
 #include "var_lists.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "vocabulary.h"
@@ -33,7 +34,7 @@
     size_t i = name.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) --i;
     // A name made only of digits has no prefix and is refused too. The limit of 15 digits keeps
-    // the std::stoll calls in numbered_range from overflowing a long long.
+    // every std::stoll call on the digits from overflowing a long long.
     if (i == name.size() || i == 0 || name.size() - i > SUFFIX_DIGITS_MAX) return false;
     *prefix = name.substr(0, i);
     *digits = name.substr(i);
@@ -47,6 +48,36 @@
     std::string d = std::to_string(n);
     if (d.size() < width) d.insert(0, width - d.size(), '0');
     return prefix + d;
+}
+
+// A suggested name may differ by one character for every TYPO_SPAN characters of the name as
+// written, and by TYPOS_MAX at most.
+constexpr size_t TYPO_SPAN = 3;
+constexpr size_t TYPOS_MAX = 2;
+
+/* Characters to insert, remove or change to turn a into b. */
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// True for X4 and X5, which are two variables of one series; false for X4 and X04.
+bool other_number(const std::string &a, const std::string &b)
+{
+    std::string pa, da, pb, db;
+    return split_suffix(a, &pa, &da) && split_suffix(b, &pb, &db) && same_nocase(pa, pb) &&
+           std::stoll(da) != std::stoll(db);
 }
 
 class Resolver {
@@ -79,9 +110,25 @@
 private:
     void add(size_t i) { out_->push_back(static_cast<int32_t>(i + 1)); }
 
+    // Follows the error about an absent name with the closest variable, if one is close enough;
+    // the first in data set order wins a tie.
+    void suggest(const std::string &text)
+    {
+        size_t best = std::min(text.size() / TYPO_SPAN, TYPOS_MAX) + 1;
+        const VariableInfo *meant = nullptr;
+        for (const VariableInfo &v : vars_) {
+            size_t distance = edit_distance(upper(text), upper(v.name));
+            if (distance >= best || other_number(text, v.name)) continue;
+            best = distance;
+            meant = &v;
+        }
+        if (meant) d_.note("did you mean " + upper(meant->name) + "?");
+    }
+
     bool missing(const ListName &n)
     {
         d_.error(n.at, "variable " + upper(n.text) + " is not in data set " + ds_ + ".");
+        suggest(n.text);
         return false;
     }
 
@@ -122,6 +169,7 @@
             int i = find(vars_, nm);
             if (i < 0) {
                 d_.error(e.at, "variable " + upper(nm) + " of the range " + shown + " is not in data set " + ds_ + ".");
+                suggest(nm);
                 return false;
             }
             found.push_back(i + 1);
